The code that builds the account states repeats itself. Each state that changes how sources were read walks the watch plan again and repeats the same 30-day start. The "offline-weeks" and "read-before" states spell out the same sequence separately, and the rule that drops incidents newer than the last read is written twice. A fix to one copy can easily miss the others, leaving a sample in a state no user could reach. Please state each of these rules once and make the lists of samples and shots easier to read. Sample names, contents, order, banners and shots must stay exactly as they are.

What matters in these samples is that each one is a state a user can really reach: nothing in it may be newer than the last time its source answered. At present that property is kept by hand in several places. I want each rule behind it to live in one function, without changing any value that comes out.

The most visible repetition is the walk over `WatchPlan::sources(..., Catalogue::bundled())`. It stands in `allRead`, in `statusFailing`, and twice in `accountSamples`, for the offline state and for the restarted one. Each of these loops calls `readUntil` with `daysBefore(sample, 30)` as the first moment. The `first` parameter therefore looks like a choice, but every caller passes the same thing, and changing the reading period means finding four literals that have to agree.

I take `first` out of the signature and let `readUntil` work it out. For that it needs the moment of the sample, so it takes the `DemoSnapshot` instead of only its `WatchState`. This is safe because `allRead` begins with `DemoSnapshot read = sample`, so `now` in the copy is the `now` of the sample. `daysBefore(snapshot, 30)` on the copy gives the same date as `daysBefore(sample, 30)` did.

On top of that I add `readSources`, which applies `readUntil` to every source of the snapshot's apps. `allRead`, the offline state and the restarted state all want exactly this, with a different last moment and a different `goesOn`. `statusFailing` is the exception, because it skips sources that are not status sources and also records "HTTP 404" for the ones it touches. I considered giving `readSources` a predicate to cover that case, but the loop would still be needed for the `failing` entries. So `statusFailing` keeps its own loop and shares only the source list, through `watchedSources`.

The second repetition is the rule about incidents. `statusFailing` erases from each vendor status the incidents whose `started` is after `lastRead`, and `knownAt` does the same with `moment`. Both use a strict greater-than, so an incident that began exactly at the last read stays. I move that into `dropIncidentsAfter` with the same comparison. `statusFailing` must not simply call `knownAt`, because that would also drop releases and check results, while in this state the release sources still answer.

The third repetition is the pair made of the offline state and the restarted one. Each starts from `allRead`, rewrites every source to end at some moment with `goesOn` false, sets `lastGood` to that moment and calls `knownAt` with it. They differ only in the moment, 20 days or five minutes ago, and in the `offline` flag. `silentSince` holds the shared sequence, and the caller sets `offline` afterwards. The flag is a plain assignment that none of the steps in `silentSince` reads, so setting it last gives the same snapshot.

Take a sample whose `now` is 12:00 on 11 December, in a UTC time zone. Under the present lines "offline-weeks" gives each source one stretch from 12:00 on 11 November to 12:00 on 21 November, with `goesOnUntil` absent. `lastGood` is 12:00 on 21 November, and anything dated later is dropped by `knownAt`. The banner names "12:00 on 21 Nov", since `clockText` adds the day when it is not today's.

Under the new lines `lastOnline` is that same 12:00 on 21 November. It goes to `silentSince`, which writes the same stretches and the same `lastGood`, and to `clockText`, which therefore returns the same text. Reading the local constant instead of `*offline.state.lastGood` also removes the need to compute the text before the snapshot is moved into the list, which the present code takes care to do through `since`.

For "read-before" with the same sample, the last moment is 11:55. `allRead` first writes stretches that end at 12:00 and go on until 12:10, because `latePass` is ten minutes. The second pass over the sources replaces each record with one that ends at 11:55 and has no `goesOnUntil`. That overwriting happens today as well, so the result is equal, and `lastTick` stays at 12:00 in both versions because only `lastGood` is set again.

The two incident states each build a snapshot, write the incident under a key that repeats its id, and push the result. `withIncident` takes the key from the incident itself, so the two can no longer differ. It copies the id before moving the incident into the map, which keeps the order of reading and moving obvious. `statusFailing(sample, 1)` still runs before the "account-affected" incident is put in, and since `dropIncidentsAfter` works only on `statuses`, it would not remove an entry of `state.incidents` anyway.

The two offline banners differ only in the time they name, so `offlineBanner` takes the optional time and passes it to `offlineBannerText`. A plain string from `clockText` converts to the optional implicitly, and "never-online" still passes `std::nullopt`. The other samples keep an absent banner.

In `accountShots` every shot goes through `shots.push_back(shot(...))`, and `account.sample.apps.front()` is spelled out in two places. I turn the lambda into `add`, which appends to `shots` directly, and name the app once. A table of screen names and screens with a loop over it would also work, but it needs a pair type and a loop for six entries and still leaves the incident shot outside. The calls stay in the order they have now, and the `break` after the first matching incident stays too.

The signatures of `accountSamples` and `accountShots` do not change. The program that draws the shots and the tests both iterate over what these two return, so order and names matter as much as contents. Everything I add sits in the unnamed namespace, so no other file has to know about it.

A test should pin down what the shared functions now guarantee. For "offline-weeks" and "read-before", no stretch should end after `lastGood`, and no vendor status should hold an incident that began after it. For "status-failing", status sources should end 20 days before `now` while the other sources still go on at `now`. The list of sample names in order, and the shot names of one ordinary state and of "status-failing-incident", would catch a slip in the two public functions.

@@ -23,12 +23,28 @@
 
 Date daysBefore(const DemoSnapshot& sample, int count) { return movedBy(sample.now, -days(count)); }
 
-// The source read all through from `first` to `last`, and read still when `goesOn`.
-void readUntil(WatchState& state, const std::string& url, Date first, Date last, bool goesOn) {
+// Every source read for the snapshot's apps.
+auto watchedSources(const DemoSnapshot& snapshot) { return WatchPlan::sources(snapshot.apps, Catalogue::bundled()); }
+
+// The source read all through from 30 days ago to `last`, and read still when `goesOn`.
+void readUntil(DemoSnapshot& snapshot, const std::string& url, Date last, bool goesOn) {
+    const Date first = daysBefore(snapshot, 30);
+    WatchState& state = snapshot.state;
     (*state.firstAnswers)[url] = first;
     (*state.lastAnswers)[url] = last;
     (*state.reads)[url] = SourceReads{{{first, last}}, goesOn ? std::optional(movedBy(last, ReadStretches::latePass))
                                                               : std::nullopt};
+}
+
+// The same of every source of the snapshot's apps.
+void readSources(DemoSnapshot& snapshot, Date last, bool goesOn) {
+    for (const WatchedSource& source : watchedSources(snapshot)) readUntil(snapshot, source.url, last, goesOn);
+}
+
+// A status page last read at `moment` tells of no incident that began after it.
+void dropIncidentsAfter(WatchState& state, Date moment) {
+    for (auto& [vendor, status] : state.statuses)
+        std::erase_if(status.incidents, [moment](const Incident& incident) { return incident.started > moment; });
 }
 
 // The sample's first app with every source of it read from 30 days ago until now, and no incident.
@@ -43,9 +59,7 @@
     read.state.firstAnswers.emplace();
     read.state.lastAnswers.emplace();
     read.state.reads.emplace();
-    for (const WatchedSource& source : WatchPlan::sources(read.apps, Catalogue::bundled())) {
-        readUntil(read.state, source.url, daysBefore(sample, 30), sample.now, true);
-    }
+    readSources(read, sample.now, true);
     read.state.lastTick = sample.now;
     read.state.lastGood = sample.now;
     return read;
@@ -54,15 +68,13 @@
 // The same with every status page read until `days` days ago and answering HTTP 404 since.
 DemoSnapshot statusFailing(const DemoSnapshot& sample, int days) {
     DemoSnapshot failing = allRead(sample);
-    for (const WatchedSource& source : WatchPlan::sources(failing.apps, Catalogue::bundled())) {
+    const Date lastRead = daysBefore(sample, days);
+    for (const WatchedSource& source : watchedSources(failing)) {
         if (!isStatus(source)) continue;
-        readUntil(failing.state, source.url, daysBefore(sample, 30), daysBefore(sample, days), false);
+        readUntil(failing, source.url, lastRead, false);
         failing.state.failing[source.url] = "HTTP 404";
     }
-    // The last status each page gave tells of nothing that began after it stopped answering.
-    const Date lastRead = daysBefore(sample, days);
-    for (auto& [vendor, status] : failing.state.statuses)
-        std::erase_if(status.incidents, [lastRead](const Incident& incident) { return incident.started > lastRead; });
+    dropIncidentsAfter(failing.state, lastRead);
     return failing;
 }
 
@@ -72,11 +84,19 @@
         std::erase_if(entries, [moment](const ChangeEntry& entry) { return entry.date && *entry.date > moment; });
     for (auto& [key, results] : state.checks)
         std::erase_if(results, [moment](const CheckResult& result) { return result.at > moment; });
-    for (auto& [vendor, status] : state.statuses)
-        std::erase_if(status.incidents, [moment](const Incident& incident) { return incident.started > moment; });
+    dropIncidentsAfter(state, moment);
     std::erase_if(state.domains, [moment](const auto& entry) {
         return entry.second.readAt && *entry.second.readAt > moment;
     });
+}
+
+// The sample's first app with every source of it read until `last` and none since: nothing newer is known.
+DemoSnapshot silentSince(const DemoSnapshot& sample, Date last) {
+    DemoSnapshot silent = allRead(sample);
+    readSources(silent, last, false);
+    silent.state.lastGood = last;
+    knownAt(silent.state, last);
+    return silent;
 }
 
 // The sample's first app on a computer that was never online: nothing of it read, no release, no date.
@@ -121,6 +141,18 @@
     return made;
 }
 
+// The snapshot with the incident among those its state holds.
+DemoSnapshot withIncident(DemoSnapshot snapshot, Incident incident) {
+    const std::string id = incident.id;
+    snapshot.state.incidents[id] = std::move(incident);
+    return snapshot;
+}
+
+// The banner of a machine offline since `lastKnown`; none when nothing was ever read.
+Banner offlineBanner(const std::optional<std::string>& lastKnown) {
+    return Banner{Banner::Kind::offline, offlineBannerText(lastKnown)};
+}
+
 }  // namespace
 
 std::vector<AccountSample> accountSamples(const DemoSnapshot& sample) {
@@ -131,60 +163,47 @@
     const auto vendor = watchedVendor(sample.apps.front());
     if (vendor) {
         // The incident was read while the pages still answered: they have failed since yesterday.
-        DemoSnapshot affected = statusFailing(sample, 1);
         const Date started = daysBefore(sample, 2);
-        affected.state.incidents["account-affected"] =
+        const Incident affected =
             incidentOf(*vendor, "account-affected", "Elevated error rates", started, movedBy(started, hours(1)));
-        samples.push_back({"status-failing-incident", std::move(affected), std::nullopt});
-
-        DemoSnapshot open = allRead(sample);
-        open.state.incidents["account-open"] = incidentOf(*vendor, "account-open", "Degraded performance",
-                                                          movedBy(sample.now, -minutes(25)), std::nullopt);
-        samples.push_back({"open-incident", std::move(open), std::nullopt});
-    }
-
-    DemoSnapshot offline = allRead(sample);
-    for (const WatchedSource& source : WatchPlan::sources(offline.apps, Catalogue::bundled())) {
-        readUntil(offline.state, source.url, daysBefore(sample, 30), daysBefore(sample, 20), false);
-    }
+        samples.push_back({"status-failing-incident", withIncident(statusFailing(sample, 1), affected), std::nullopt});
+
+        const Incident open = incidentOf(*vendor, "account-open", "Degraded performance",
+                                         movedBy(sample.now, -minutes(25)), std::nullopt);
+        samples.push_back({"open-incident", withIncident(allRead(sample), open), std::nullopt});
+    }
+
+    const Date lastOnline = daysBefore(sample, 20);
+    DemoSnapshot offline = silentSince(sample, lastOnline);
     offline.state.offline = true;
-    offline.state.lastGood = daysBefore(sample, 20);
-    knownAt(offline.state, *offline.state.lastGood);
-    const std::string since = clockText(*offline.state.lastGood, sample.now);
-    samples.push_back({"offline-weeks", std::move(offline), Banner{Banner::Kind::offline, offlineBannerText(since)}});
-    samples.push_back(
-        {"never-online", neverOnline(sample), Banner{Banner::Kind::offline, offlineBannerText(std::nullopt)}});
+    samples.push_back({"offline-weeks", std::move(offline), offlineBanner(clockText(lastOnline, sample.now))});
+    samples.push_back({"never-online", neverOnline(sample), offlineBanner(std::nullopt)});
     samples.push_back({"technologies-only", technologiesOnly(sample), std::nullopt});
 
     // Everything read until five minutes ago, the program started again, before its first pass.
-    DemoSnapshot restarted = allRead(sample);
-    for (const WatchedSource& source : WatchPlan::sources(restarted.apps, Catalogue::bundled())) {
-        readUntil(restarted.state, source.url, daysBefore(sample, 30), movedBy(sample.now, -minutes(5)), false);
-    }
-    restarted.state.lastGood = movedBy(sample.now, -minutes(5));
-    knownAt(restarted.state, *restarted.state.lastGood);
-    samples.push_back({"read-before", std::move(restarted), std::nullopt});
+    samples.push_back({"read-before", silentSince(sample, movedBy(sample.now, -minutes(5))), std::nullopt});
     return samples;
 }
 
 std::vector<Shot> accountShots(const AccountSample& account, const Overview& overview) {
-    const auto shot = [&account](const std::string& screen, Screen shown) {
-        return Shot{.name = account.name + "-" + screen, .screen = std::move(shown), .banner = account.banner,
-                    .quiet = false, .fresh = true};
+    const WatchedApp& app = account.sample.apps.front();
+    std::vector<Shot> shots;
+    const auto add = [&account, &shots](const std::string& screen, Screen shown) {
+        shots.push_back(Shot{.name = account.name + "-" + screen, .screen = std::move(shown), .banner = account.banner,
+                             .quiet = false, .fresh = true});
     };
-    std::vector<Shot> shots;
     // The page of the state with an incident is the other state's too: only its incident screen is its own.
     if (account.name != "status-failing-incident") {
-        shots.push_back(shot("overview", Screen::of(Screen::Kind::overview)));
-        shots.push_back(shot("app-page", Screen::appPage(account.sample.apps.front().id)));
-        shots.push_back(shot("history", Screen::of(Screen::Kind::history)));
-        shots.push_back(shot("needs", Screen::of(Screen::Kind::needs)));
-        shots.push_back(shot("changes", Screen::of(Screen::Kind::changes)));
-        shots.push_back(shot("calendar", Screen::of(Screen::Kind::calendar)));
+        add("overview", Screen::of(Screen::Kind::overview));
+        add("app-page", Screen::appPage(app.id));
+        add("history", Screen::of(Screen::Kind::history));
+        add("needs", Screen::of(Screen::Kind::needs));
+        add("changes", Screen::of(Screen::Kind::changes));
+        add("calendar", Screen::of(Screen::Kind::calendar));
     }
     for (const IncidentAssessment& assessment : overview.incidents) {
-        if (assessment.app != account.sample.apps.front().name) continue;
-        shots.push_back(shot("incident", Screen::incidentOf(assessment.app, assessment.incident.id)));
+        if (assessment.app != app.name) continue;
+        add("incident", Screen::incidentOf(assessment.app, assessment.incident.id));
         break;
     }
     return shots;
